The up-down tests click one arrow once and go no further. Clicks on the lower arrow are untested, as are clicks when the value already stands at Min or Max, and clicks while the up-down itself has the focus. A user may click an arrow many times in a row, and the change handler can send a setting on every run, so a needless change event at a limit is wasted work. Please cover these cases. Also check that a disabled up-down ignores Down as well as Up and runs no change event for either.

The click test currently presses a single arrow, the first `QToolButton` that `findChildren` returns, and expects the value to go from 0 to 5 with one change entry. That proves that one click on one arrow works and leaves the focus on the text box. It says nothing about the other arrow. It also says nothing about a click that cannot move the value, which is where a regression would cost the most.

That cost comes from what `onChange` does in the program. The usage example for `UpDown` has a handler that calls `SendDelay` and `MirrorDelay`, so a change event can mean real work, not only a repaint. Clicking an arrow repeatedly is the path on which such events pile up. If a click at a limit ran the handler although the value stayed put, each further click would send the same setting again. I do not see a fault in the control here; I want the tests to keep that property for the mouse path.

Before testing both arrows, I need a dependable way to tell them apart. Indexing the `findChildren` result would be short, but it ties the meaning of a click to child order, while the contract speaks of an upper and a lower arrow. The control stacks its arrows unless it is wider than tall, and the fixture makes it 255 by 270 twips, so comparing `y()` is enough. I do this once in `SetUp`, after the window is shown, so that the positions are settled and no test has to search for the arrows again. An assertion that there are exactly two arrows comes first, so that a missing arrow fails clearly and no end iterator is dereferenced.

The existing click test then uses `upper` and keeps its expectations of value 5 and the single entry "change 5". Its comment about the first child has to go with the old lookup, because the test no longer relies on that order.

The new click sequence starts at 0 with a click on the lower arrow. Since the value is already at Min, it must stay 0 and record nothing. With Max 12 and increment 5, three clicks on the upper arrow give 5, 10 and 12, and a fourth leaves 12. The lower arrow then gives 7, 2 and 0, and one more click leaves 0. I check the value after each click, and compare the whole of `seen` at the end. That makes nine clicks but six change entries, so an extra event at either limit shows up by count and by position. A `got` or `lost` entry would also break the comparison, so the same check shows that the focus does not move.

A click while the up-down has the focus deserves its own case, because leaving the focus where it was means something different there: the up-down must keep it. I reach the control by Tab and alternate mouse and keyboard. The upper arrow gives 5, the Up key gives 10, the lower arrow gives 5 and the Down key gives 0. The expected record is one "got" followed by those four changes. This also pins down that keys and arrows step the same value, so neither works from a stale one.

The disabled check has a smaller gap. It calls `UserKeyDown(38)` alone, expects false and finds the value still 5. Code 40 goes untested, and a handler run without a change of value would pass unnoticed. I add the call with 40 and check that `changes` is still 7, the count the key sequence ends with. The value 5 suits this well, since either key could move it if the control were enabled.

I considered calling `UserUp` and `UserDown` for the new sequences, which would avoid looking up the buttons. That would skip the connection from the button to the step, and it could not show what a real click does to the focus. Going through `Click` keeps both under test. I count events and do not measure time, because a timing check would depend on the machine, whereas the number of change events is exact.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
         // The focus must start on the box so that the Tab tests move from the box and the click
         // test has a focus to leave alone.
         box.SetFocus();
+        // At 255 by 270 the up-down is taller than wide, so its arrows stand one above the other
+        // and their height in it tells them apart.
+        const auto arrows = upDown.Widget()->findChildren<QToolButton*>();
+        ASSERT_EQ(arrows.size(), 2);
+        const auto [highest, lowest] = std::minmax_element(
+            arrows.begin(), arrows.end(),
+            [](const QToolButton* a, const QToolButton* b) { return a->y() < b->y(); });
+        upper = *highest;
+        lower = *lowest;
     }
 
     QWidget window;
@@ -48,6 +58,8 @@
     UpDown upDown{&window};
     CommandButton button{&window};
     std::vector<std::string> seen;
+    QToolButton* upper = nullptr;
+    QToolButton* lower = nullptr;
 };
 
 TEST_F(UpDownKeysTest, TabReachesItAndUpAndDownStepItOnceEach)
@@ -91,22 +103,60 @@
     Press(window.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(upDown.HasFocus());
 
-    // Once disabled, UserKeyDown reports false and leaves the value at 5.
+    // Once disabled, UserKeyDown reports false for Up and Down and leaves the value at 5, from
+    // where either could move it; no change event follows the seventh.
     upDown.SetEnabled(false);
     EXPECT_FALSE(upDown.UserKeyDown(38));
+    EXPECT_FALSE(upDown.UserKeyDown(40));
     EXPECT_EQ(upDown.Value(), 5);
+    EXPECT_EQ(changes, 7);
 }
 
 TEST_F(UpDownKeysTest, AClickOnAnArrowStepsItAndLeavesTheFocusWhereItWas)
 {
-    // The first QToolButton child is the arrow that steps up, since one click takes the value from
-    // 0 to 5.
-    Click(upDown.Widget()->findChildren<QToolButton*>().first());
+    // One click on the upper arrow takes the value from 0 to 5.
+    Click(upper);
     EXPECT_EQ(upDown.Value(), 5);
     // Only the change entry appears, with no got or lost, so the click never moved the focus.
     EXPECT_EQ(seen, (std::vector<std::string>{"change 5"}));
     EXPECT_TRUE(box.HasFocus());
     EXPECT_EQ(window.focusWidget(), box.Widget());
+}
+
+TEST_F(UpDownKeysTest, ClicksStepItBothWaysAndRunNoChangeEventAtALimit)
+{
+    struct ClickStep {
+        QToolButton* arrow;
+        int32_t value;
+    };
+    // Traced from 0 with Max 12 and increment 5. The first click, the fourth on the upper arrow
+    // and the last find the value at a limit already.
+    const ClickStep clicks[] = {
+        {lower, 0}, {upper, 5}, {upper, 10}, {upper, 12}, {upper, 12},
+        {lower, 7}, {lower, 2}, {lower, 0},  {lower, 0},
+    };
+    for (const ClickStep& c : clicks) {
+        SCOPED_TRACE(testing::Message() << (c.arrow == upper ? "upper" : "lower")
+                                        << " arrow from " << upDown.Value());
+        Click(c.arrow);
+        EXPECT_EQ(upDown.Value(), c.value);
+    }
+    // Nine clicks, six changes, and no focus entry among them.
+    EXPECT_EQ(seen, (std::vector<std::string>{"change 5", "change 10", "change 12", "change 7",
+                                              "change 2", "change 0"}));
+}
+
+TEST_F(UpDownKeysTest, AClickWhileItHasTheFocusKeepsItAndSharesTheValueWithTheKeys)
+{
+    Press(box.Widget(), Qt::Key_Tab);
+    ASSERT_TRUE(upDown.HasFocus());
+    Click(upper);
+    Press(window.focusWidget(), Qt::Key_Up);
+    Click(lower);
+    Press(window.focusWidget(), Qt::Key_Down);
+    EXPECT_TRUE(upDown.HasFocus());
+    EXPECT_EQ(seen, (std::vector<std::string>{"got", "change 5", "change 10", "change 5",
+                                              "change 0"}));
 }
 
 TEST_F(UpDownKeysTest, TheFocusedUpDownShowsItsFocus)
